The `repair_settings` table starts every case from default settings and checks the fields that the case is about. If repairing one field also put another back to its default, no such case would notice, because the other field already holds its default. A user with customised settings would lose them. Please have every case also run over settings that a user has changed in a good number of fields. The notes must be the same as before, and the fields that the case does not set must come out as they went in. A failure should show the settings in readable form.

The comment on `set` in `Case` says that it receives default settings, and that is the weakness here. A case changes the one or two fields it is about, the repair runs, and `check` looks at the result. Whatever the case does not set still holds its default when the repair begins. The most likely side effect of a repair is a reset to the default, and on such a record that reset changes nothing.

The case "narrow sidebar" shows it. It sets `sidebar_width` to 100 and expects 200 with no notes. Suppose the clamp also put `accent` back to its default, `#7c5cff`. Today the accent is `#7c5cff` before the repair and `#7c5cff` after it, the width is 200, the note list is empty, and the case passes. Even a comparison of the whole record with the defaults would miss it, so a stricter `check` on the same starting point is not enough. The starting point itself has to differ from the defaults.

I therefore want a second set of settings, which the repair accepts silently but which differs from the defaults in ten fields: accent, sidebar width, sleep check interval, zoom, pause, lock time, spelling languages, disabled ids, key map and an unknown extra key. The values have to be legal ones, or the repair would alter them itself. A width of 300 lies between the 200 that "narrow sidebar" expects and the upper limit, which is probably 360. The pause is exactly `MAX_DND_AHEAD_MS` after `NOW`, which is the longest one allowed. I leave `theme`, `sidebar` and `icon_size` alone, since I would have to guess at their other accepted words. The switches also stay at their defaults.

The next question is how the test knows which fields a case is about. A list of field names in each `Case` would work, but it would have to be kept in step with `set` by hand. `set` already holds that knowledge. If I run it again on the repaired settings, it puts back exactly the fields it touched, and the result must then equal the settings as they were just before the repair. Any difference is a field that the repair changed although the case never set it.

With "narrow sidebar" the record before the repair has width 100 and accent `#ABCDEF`. A correct repair gives width 200 and leaves the accent, the second `set` makes the width 100 again, and the two records are equal. With the faulty clamp imagined above, the accent comes out as `#7c5cff`, the second `set` does not touch it, and the comparison fails. For "defaults stay" `set` does nothing, so that case requires the customised record to survive whole and without a note. It thereby guards the ten values themselves: if one of them stopped being legal, this case would fail first.

I cannot reuse `check` in the new test, because "defaults stay" compares with `settings_default()` and would rightly fail on customised settings. This leaves no hole, since the existing test goes on checking the repaired values. The note list can be compared in both tests, because legal surroundings should add no notes.

The technique puts one demand on `set`: it must assign fixed values, not compute them from what it finds. A case that incremented a field would not restore it. Its comment should say so, and the statement that it receives default settings has to change as well. The description at the top of the file needs a sentence about the second run.

On failure a plain `EXPECT_EQ` on two `Settings` would probably print raw bytes, which tells nobody which field moved. `settings_to_json` gives the compact text of a record, so I compare with `operator==` and attach both texts to the failure message. The comparison still covers every member, and the text only serves the reader. The program itself needs no change, and as far as I can tell from the repair's stated rules each case should pass as it stands.

@@ -2,7 +2,8 @@
  * Runs repair_settings over a table of cases, each of which changes default settings, repairs them
  * at a fixed time and checks both the result and the logged notes. Limits are tested from both
  * sides where they matter, for instance 60 and 61 minutes for the lock time. A case with an empty
- * note list also proves that its change is made silently.
+ * note list also proves that its change is made silently. Each case runs a second time over
+ * customised settings, where the fields it does not set must come out of the repair as they went in.
  */
 #include "state/repair.h"
 
@@ -25,7 +26,9 @@
 
 struct Case {
     const char* what;
-    // Receives default settings, so a case spells out just the fields it is about.
+    // Receives default or customised settings, so a case spells out just the fields it is about. It
+    // also puts those fields back after a repair, so it must assign fixed values and not build on
+    // the ones it finds.
     std::function<void(Settings&)> set;
     std::function<void(const Settings&)> check;
     // The complete notes in the order they are logged; a surplus note fails the case as well.
@@ -34,6 +37,24 @@
 
 // Lets GoogleTest name the case in a failure instead of printing the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.what; }
+
+// Settings that a repair accepts as they are, with many fields away from their defaults. On default
+// settings a repair that wrongly reset one more field would change nothing and so go unseen.
+Settings customised_settings()
+{
+    Settings s;
+    s.accent = "#ABCDEF";
+    s.sidebar_width = 300;
+    s.check_asleep_minutes = 10;
+    s.ui_zoom = 1.25;
+    s.dnd_until = NOW + MAX_DND_AHEAD_MS;
+    s.lock_after_minutes = 60;
+    s.spell_languages = {"en_US", "fil"};
+    s.disabled_keys = {"dnd"};
+    s.key_map = KeyMap{{"find", "alt+k"}};
+    s.extra["futureSetting"] = 7;
+    return s;
+}
 
 class RepairSettings : public testing::TestWithParam<Case> {};
 
@@ -47,6 +68,23 @@
     const auto notes = notes_of([&] { repair_settings(state, NOW); });
     c.check(state.settings);
     EXPECT_EQ(notes, c.notes);
+}
+
+TEST_P(RepairSettings, LeavesOtherSettingsAlone)
+{
+    const Case& c = GetParam();
+    AppState state;
+    state.settings = customised_settings();
+    c.set(state.settings);
+    const Settings before = state.settings;
+    const auto notes = notes_of([&] { repair_settings(state, NOW); });
+    EXPECT_EQ(notes, c.notes);
+    // Setting the case's own fields again undoes their repair, so any difference that is left is in
+    // a field the case never touched.
+    Settings restored = state.settings;
+    c.set(restored);
+    EXPECT_TRUE(restored == before) << "before: " << settings_to_json(before)
+                                    << "\nafter:  " << settings_to_json(restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RepairSettings, testing::Values(
